The drawing test for GDI+ text covers just one placement. It centres the text both across and down, but then looks at the columns alone, so a wrong vertical placement goes unnoticed, and text aligned to the near or far side is not drawn at all. Please cover near, centre and far alignment in both directions by reading back the drawn pixels. Also check that GDI+ puts the text where the DirectWrite layer says it belongs for the same font and box, since captions have to land in the same spot whichever layer draws them.

The present drawing test sets `StringAlignmentCenter` through both `SetAlignment` and `SetLineAlignment`, draws "WWW" into a 100 x 30 bitmap and scans it for pixels with an alpha above 128. The scan keeps `minX` and `maxX` only. The row `y` is used to read a pixel and then forgotten, so the vertical setting has no influence on the outcome.

The result is a test that configures two things and checks one. If `SetLineAlignment` were ignored and the text stayed at the top, the same columns would be inked and the middle would still lie within 2 of 50. The near and far alignments are weaker still, because this test draws neither of them.

A small example shows the gap. Suppose the ink covers columns 26 to 73 and the line is 19 pixels high. Centred, the line should start 5.5 pixels below the top of the box. If it starts at 0 instead, the present check computes (26 + 73) / 2.0 = 49.5 and passes. Once the top row is recorded, the near and centred drawings would both report the same top row, and a strict comparison between them fails.

The scan is what I want to reuse, so it moves into a helper, `DrawInk`, which takes a `StringFormat`, draws the text and returns the limits of the ink. Copying the loop into each new test would work too, but it would repeat the bitmap, the rendering hint and the threshold, and the copies could drift apart. The text, face, size and box become constants because the DirectWrite comparison must use exactly the same values.

`InkBox` keeps the idea of the old `minX` and `maxX`: it starts inverted, with `left` at 100, `top` at 30 and `right` at -1. A blank bitmap therefore leaves `right` at -1 and `Empty()` says so. I leave out a bottom limit, since none of the checks would read it.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` on the `DrawString` status. It uses `EXPECT_EQ`, as `Measure` does with `MeasureString`. A failed draw still fails the test, and each caller stops on an empty `InkBox` before it compares any positions. The centred test keeps its check that ink exists and its tolerance of 2 around column 50.

For GDI+ alone, I draw the default format three times: near, centre and far in both directions at once. The left column and the top row must both increase strictly from one drawing to the next. That needs no knowledge of glyph widths, only that the text is much smaller than its box, which holds for three letters at 16 pixels in 100 x 30.

Ordering alone would accept a far alignment that stops short of the edge, so I add a symmetry check. The default format pads both sides alike and "WWW" reads the same in both directions. The margin left of the near ink should therefore match the margin right of the far ink. If the near ink starts at column 3 and the far ink ends at column 96, the margins are 3 and 100 - 1 - 96 = 3. I allow 2 pixels for side bearings and smoothing, as the centred check already does.

Vertically, I cannot compare the ink with the middle of the box, because the ink of a capital letter does not fill its line evenly above and below. What does hold is that the centred top row lies halfway between the near and far ones. With offsets of 0, 5.5 and 11 the halfway point is 5.5. Each drawing can round its baseline to a whole pixel, so I allow 1.5 there.

The comparison with DirectWrite needs a reference that does not depend on where the glyph ink begins inside its advance box. I draw the typographic format once at near/near and call that `origin`. For every other placement, the shift of the ink from `origin` should equal the `left` and `top` of `DWRITE_TEXT_METRICS`, which are relative to the layout box. The typographic format matters here because it has no side padding, so the GDI+ text starts at the edge of the box just as the DirectWrite text does.

The cases pair different alignments on the two axes, such as far across with near down. If both axes always had the same setting, a mapping that swapped them could go unnoticed. For a text 48 wide and 19 high in this box, far/near gives a shift of 52 across and 0 down, whereas swapped axes would give 0 and 11. A tolerance of 2 absorbs pixel rounding and the small difference in line height that the existing comparison permits, and it still separates 0, 5.5 and 11.

I set the alignments on the `IDWriteTextLayout` and not on the shared `IDWriteTextFormat`. The layout interface derives from the format interface, so it has the same setters, and each case then gets a fresh layout without changing what the next case starts from. The layout is probably recomputed when the metrics are requested after a setter, since that is the point of having setters on it.

Both DirectWrite tests now need a factory. Creating one takes an `IUnknown*`, a status check and an adopting cast, so `TextFactory` does this in one place and the existing three-way comparison uses it as well. The status is still checked. On failure `unknown` probably stays null, and the callers stop on a null pointer before they dereference it.

What these tests should pin down is position, not exact pixels, so none of them expects a fixed glyph width or line height. Two small things follow along. `<algorithm>` is included because the helper uses `std::min` and `std::max`, and the comment at the top of the file no longer says that only one test draws.

@@ -2,7 +2,8 @@
  * Checks text measuring and drawing through GDI+, and compares its results with GDI and
  * DirectWrite for the same fonts. Most tests build a font and a string format, measure against a 1
  * x 1 bitmap and compare the returned box with the font's own height or with another measurement.
- * One test draws for real and reads the pixels back, and another looks up font families by name.
+ * The alignment tests draw for real and read the pixels back, and another test looks up font
+ * families by name.
  * Fonts come either from a LOGFONTW selected through a memory DC or straight from a family name
  * with a size in pixels.
  */
@@ -11,6 +12,7 @@
 #include "platform/mfc/GdiObject.h"
 #include "tests/platform/gdiplus/GdiplusTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -44,6 +46,15 @@
     ~MemoryDc() { dc.SelectObject(old); }
 };
 
+// Null after a failure, which is reported here; callers stop on it.
+ComPtr<IDWriteFactory> TextFactory() {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(
+        DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, rf_uuidof<IDWriteFactory>(), &unknown),
+        S_OK);
+    return ComPtr<IDWriteFactory>::Adopt(static_cast<IDWriteFactory*>(unknown));
+}
+
 class TextTest : public GdiplusTest {};
 
 // A length of -1 means the text ends at its null, and a layout rectangle of zero size sets no
@@ -55,6 +66,52 @@
     RectF box;
     EXPECT_EQ(g.MeasureString(text, -1, &font, RectF(0, 0, 0, 0), format, &box), Ok);
     return box;
+}
+
+// What the alignment tests draw. The text is much smaller than its rectangle in both directions,
+// so each alignment puts it in a different place.
+constexpr const wchar_t* kDrawText = L"WWW";
+constexpr const wchar_t* kDrawFace = L"Tahoma";
+constexpr int kDrawPx = 16;
+constexpr int kDrawWidth = 100;
+constexpr int kDrawHeight = 30;
+
+// The first inked column and row and the last inked column. All start outside the bitmap on the
+// wrong side, so the first inked pixel replaces them; if nothing was drawn, right stays -1.
+struct InkBox {
+    int left = kDrawWidth;
+    int top = kDrawHeight;
+    int right = -1;
+    bool Empty() const { return right < 0; }
+};
+
+InkBox DrawInk(const StringFormat& format) {
+    Bitmap bitmap(kDrawWidth, kDrawHeight, PixelFormat32bppPARGB);
+    Graphics g(&bitmap);
+    // Greyscale smoothing writes coverage into the alpha channel. The bitmap starts out
+    // transparent, so a high alpha below means ink.
+    g.SetTextRenderingHint(TextRenderingHintAntiAlias);
+    const Font font(kDrawFace, kDrawPx, FontStyleRegular, UnitPixel);
+    SolidBrush black(Color(255, 0, 0, 0));
+    EXPECT_EQ(g.DrawString(kDrawText, -1, &font, RectF(0, 0, kDrawWidth, kDrawHeight), &format,
+                           &black),
+              Ok);
+    InkBox ink;
+    for (int x = 0; x < kDrawWidth; ++x)
+        for (int y = 0; y < kDrawHeight; ++y)
+            if (Alpha(RawPixel(bitmap, x, y)) > 128) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+// Takes its own copy of the format, so the caller's stays as it is.
+StringFormat Aligned(StringFormat format, StringAlignment across, StringAlignment down) {
+    format.SetAlignment(across);
+    format.SetLineAlignment(down);
+    return format;
 }
 
 TEST_F(TextTest, TrailingSpacesCountOnlyWhenTheFormatAsksForThem) {
@@ -142,30 +199,31 @@
 }
 
 TEST_F(TextTest, CentredDrawStringPutsInkAroundTheMiddleOfItsRectangle) {
-    Bitmap bitmap(100, 30, PixelFormat32bppPARGB);
-    Graphics g(&bitmap);
-    // Greyscale smoothing writes coverage into the alpha channel. The bitmap starts out
-    // transparent, so a high alpha below means ink.
-    g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    const Font font(L"Tahoma", 16, FontStyleRegular, UnitPixel);
     StringFormat centred;
     centred.SetAlignment(StringAlignmentCenter);
     centred.SetLineAlignment(StringAlignmentCenter);
-    SolidBrush black(Color(255, 0, 0, 0));
-    ASSERT_EQ(g.DrawString(L"WWW", -1, &font, RectF(0, 0, 100, 30), &centred, &black), Ok);
-    // Both start outside the bitmap on the wrong side, so the first inked pixel replaces both. If
-    // nothing was drawn maxX stays -1 and the assertion after the loop stops the test.
-    int minX = 100, maxX = -1;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (Alpha(RawPixel(bitmap, x, y)) > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
+    const InkBox ink = DrawInk(centred);
+    ASSERT_FALSE(ink.Empty());
     // Ink from column 30 to column 69, for example, has its middle at 49.5, well within the 2
     // pixels allowed for side bearings and smoothing.
-    EXPECT_NEAR((minX + maxX) / 2.0, 50, 2);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 2);
+}
+
+TEST_F(TextTest, NearAndFarAlignmentMoveTheInkToOppositeSides) {
+    const StringFormat plain;
+    const InkBox first = DrawInk(Aligned(plain, StringAlignmentNear, StringAlignmentNear));
+    const InkBox middle = DrawInk(Aligned(plain, StringAlignmentCenter, StringAlignmentCenter));
+    const InkBox last = DrawInk(Aligned(plain, StringAlignmentFar, StringAlignmentFar));
+    ASSERT_FALSE(first.Empty() || middle.Empty() || last.Empty());
+    EXPECT_LT(first.left, middle.left);
+    EXPECT_LT(middle.left, last.left);
+    EXPECT_LT(first.top, middle.top);
+    EXPECT_LT(middle.top, last.top);
+    // The padding is the same on both sides and the text is symmetrical, so the margins match.
+    EXPECT_NEAR(first.left, kDrawWidth - 1 - last.right, 2);
+    // The ink does not fill its line evenly, so its top is compared with the other two drawings
+    // and not with the middle of the rectangle.
+    EXPECT_NEAR(middle.top, (first.top + last.top) / 2.0, 1.5);
 }
 
 TEST_F(TextTest, FamiliesAreFoundIgnoringCaseAndTheBoundFacesCount) {
@@ -198,12 +256,8 @@
 
 // GDI, GDI+ and the text layer measure the same text in the same font alike.
 TEST_F(TextTest, TheThreeTextApisAgreeWithinAPixel) {
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(
-        DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, rf_uuidof<IDWriteFactory>(), &unknown),
-        S_OK);
-    ComPtr<IDWriteFactory> factory =
-        ComPtr<IDWriteFactory>::Adopt(static_cast<IDWriteFactory*>(unknown));
+    ComPtr<IDWriteFactory> factory = TextFactory();
+    ASSERT_TRUE(factory.Get() != nullptr);
     MemoryDc m;
     struct Case {
         const wchar_t* face;
@@ -256,4 +310,53 @@
     }
 }
 
+TEST_F(TextTest, AlignedDrawingLandsWhereTheTextLayerPlacesIt) {
+    ComPtr<IDWriteFactory> factory = TextFactory();
+    ASSERT_TRUE(factory.Get() != nullptr);
+    ComPtr<IDWriteTextFormat> format;
+    ASSERT_EQ(factory->CreateTextFormat(kDrawFace, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                        FLOAT(kDrawPx), L"", &format),
+              S_OK);
+    // Without padding, as the text layer has none. The ink of the unmoved text is the reference,
+    // so the space between a glyph's edge and its ink cancels out.
+    const StringFormat typographic(StringFormat::GenericTypographic());
+    const InkBox origin =
+        DrawInk(Aligned(typographic, StringAlignmentNear, StringAlignmentNear));
+    ASSERT_FALSE(origin.Empty());
+    struct Case {
+        StringAlignment across;
+        StringAlignment down;
+        DWRITE_TEXT_ALIGNMENT text;
+        DWRITE_PARAGRAPH_ALIGNMENT paragraph;
+    };
+    // The two directions differ in each case, so mixing them up cannot pass.
+    const Case cases[] = {
+        {StringAlignmentFar, StringAlignmentNear, DWRITE_TEXT_ALIGNMENT_TRAILING,
+         DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+        {StringAlignmentNear, StringAlignmentFar, DWRITE_TEXT_ALIGNMENT_LEADING,
+         DWRITE_PARAGRAPH_ALIGNMENT_FAR},
+        {StringAlignmentCenter, StringAlignmentFar, DWRITE_TEXT_ALIGNMENT_CENTER,
+         DWRITE_PARAGRAPH_ALIGNMENT_FAR},
+        {StringAlignmentFar, StringAlignmentCenter, DWRITE_TEXT_ALIGNMENT_TRAILING,
+         DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "across " << int(c.across) << ", down " << int(c.down));
+        ComPtr<IDWriteTextLayout> layout;
+        ASSERT_EQ(factory->CreateTextLayout(kDrawText, UINT32(std::wcslen(kDrawText)),
+                                            format.Get(), kDrawWidth, kDrawHeight, &layout),
+                  S_OK);
+        ASSERT_EQ(layout->SetTextAlignment(c.text), S_OK);
+        ASSERT_EQ(layout->SetParagraphAlignment(c.paragraph), S_OK);
+        DWRITE_TEXT_METRICS metrics{};
+        ASSERT_EQ(layout->GetMetrics(&metrics), S_OK);
+
+        const InkBox ink = DrawInk(Aligned(typographic, c.across, c.down));
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(ink.left - origin.left, metrics.left, 2);
+        EXPECT_NEAR(ink.top - origin.top, metrics.top, 2);
+    }
+}
+
 } // namespace
